The scripted test server accepts requests it cannot read properly. A request line that lacks its parts, a Content-Length that is negative or not a number, or a body sent with Transfer-Encoding is recorded as if it were sound, often with an empty body. Such a request should get a 400 that names the fault and stay out of the recorded requests, so that client bugs surface.

The server buffers a connection until the headers and Content-Length bytes of body are there, records the request and then acts on what the responder returns. The length comes from `toLongLong()` with no success flag, and its value goes straight into the size comparison and into `buffer->mid()`. `toLongLong()` returns 0 for text it cannot parse, so a broken length looks exactly like a request without a body. Nothing at this point looks at `Transfer-Encoding` or at the shape of the request line either.

Take a header block with `headerEnd` 100. With `Content-Length: 12a` the length becomes 0, the comparison needs only 104 bytes, and `request.body` is empty whatever the client sent. With `Content-Length: -5` the comparison needs 99 bytes, which are always there, and `mid(104, -5)` returns whatever has arrived after the headers, so the body depends on how the data was split into reads. A chunked POST without a Content-Length also ends up with an empty body. In a test, each of these points at the wrong place: the client seems to have sent an odd body, when in truth its framing was wrong or is something this server does not read.

I put the checks into one helper beside `reason()`, which returns a short text for the fault and an empty `QByteArray` for a sound request. `serve()` asks it once the headers are parsed and before it uses the length. For `12a` and `-5` the client then gets a 400 with the body `invalid content-length`, and for the chunked POST a 400 with `transfer-encoding is not supported`. Decoding chunks would be the other way to treat that last case, but it is far more code, and I see no need for it as long as the clients send a length. A missing Content-Length still means 0, so an ordinary GET is complete at the blank line as before.

The refusal does not go through the responder, because a test's scripted answer, typically a 200, would hide the fault again. It goes to `respondOn()` as a plain `Response` with status 400. `readyRead` has to be disconnected first, or later body bytes would bring the same buffer back for a second refusal. The request is not recorded and `requestReceived` is not emitted, so a test that waits for that signal will not get it for a refused request. `reason()` needs an entry for 400, which would otherwise read "Status", and the comment at the top of the file has to mention the exception.

The clients under test go through Qt's network classes, which probably always send a three-part request line and a valid length, so the existing tests should not notice, though that is worth checking. A test for this should write raw bytes through a `QTcpSocket`: one request per fault, expecting the 400, its text and an empty `requests()`, and one well-formed POST whose body is still recorded in full.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections, buffers each one until a whole request has arrived (headers plus
  * Content-Length bytes of body), records it, then acts on whatever the current responder returns.
+ * A request that cannot be read that way is answered with a 400 instead and is not recorded.
  * The responder starts as a plain 200 and is replaced through respond(). An answer may be delayed,
  * withheld, cut off by a reset, or an endless body that is fed only as the socket drains, up to
  * one byte limit shared by all connections.
@@ -18,12 +19,31 @@
 // Far beyond any bound the client should have; the server stops there all the same.
 constexpr qint64 kEndlessLimit = 512LL * 1024 * 1024;
 
+// What makes a request unreadable for this server, as the body of the 400; empty if it is sound.
+QByteArray faultIn(const QList<QByteArray> &requestLine, const ScriptedHttpServer::Request &request)
+{
+    // Method, target and version, each separated by one space.
+    if (requestLine.size() != 3 || request.method.isEmpty() || request.target.isEmpty() ||
+        !requestLine[2].startsWith("HTTP/"))
+        return "malformed request line";
+    // Bodies are measured by content-length alone, so a chunked one would be taken for empty.
+    if (request.headers.contains("transfer-encoding"))
+        return "transfer-encoding is not supported";
+    bool isNumber = false;
+    const qint64 length = request.headers.value("content-length", "0").toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return "invalid content-length";
+    return {};
+}
+
 // Reason phrase for the status line; any status not listed here gets "Status".
 QByteArray reason(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 403:
         return "Forbidden";
     case 404:
@@ -87,6 +107,17 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
+        }
+        const QByteArray fault = faultIn(requestLine, request);
+        if (!fault.isEmpty()) {
+            // The responder is not asked: its scripted answer would hide the client's mistake.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            Response refusal;
+            refusal.status = 400;
+            refusal.contentType = "text/plain";
+            refusal.body = fault;
+            respondOn(socket, refusal);
+            return;
         }
         // With no content-length the body is empty, so a GET is complete at the blank line; for
         // example, headerEnd 100 and length 20 needs 124 bytes.
